The player tests do not cover MIDI that arrives while the device is already running. The helpers can only play a note that was queued before the device starts, and the reference machine can only receive MIDI in its first block. A player that read its MIDI queue once, at start, would therefore still pass.

Please test a note that arrives between two callbacks. It should sound from the first frame of the next callback, including when that callback is longer than the prepared block size and is played in pieces. The existing cases should stay as they are.

`played` starts the device, runs all its callbacks in one loop and returns the audio. Nothing in that loop lets a test hand the player a message, so a test can only call `handleIncomingMidiMessage` before `played` begins, which is before `audioDeviceAboutToStart`. `direct` has the matching limit: it passes `firstMidi` only where `i == 0` and an empty `juce::MidiBuffer` to all other blocks. Between them, the two helpers can only describe a note at frame 0.

That misses the ordinary use of a MIDI input, where the player is already running when a key is struck. `MachinePlayer` queues short messages from the MIDI input thread for the audio thread, and its header says that they play at the start of the next block. A player that emptied the queue only in `audioDeviceAboutToStart`, or only in its first callback, would break that promise and still match a reference whose note is in block 0.

I want both helpers to take the position of the MIDI. `direct` gets a `midiBlock` index that selects the block receiving the buffer, and the parameter becomes `blockMidi`, since it no longer always belongs to the first block. `played` gets a list of messages and a `midiCallback` index, and it sends the messages just before that callback, with the device running. The defaults are index 0 and no messages, so a call that omits the new arguments does what it does today.

I considered giving `played` a general hook to call before each callback. That would be more flexible, but these cases need one kind of action at one moment, and a list with an index mirrors the shape of `direct`. Calling the device callbacks by hand inside a new test would also work, but it would repeat the start, the channel pointers and the loop that `played` already holds.

Take ten callbacks of 256 frames with the note arriving before callback 2. With the present `direct`, block 2 gets an empty buffer because `i == 0` is false there, so no reference for this case can be made in one call. With `midiBlock` equal to 2, blocks 0 and 1 run without MIDI and block 2 gets the note at offset 0, which is frame 512 of the output. On the player's side, the note is queued after two callbacks have finished, so a correct player also starts it at frame 512.

The longer callback needs its own case because callback numbers and block numbers differ there. A callback of 1000 frames at a prepared size of 256 is played as pieces of 256, 256, 256 and 232 frames. A note that arrives before callback 1 therefore belongs to block 4 of the reference, at frame 1000. If the player handed the same MIDI to all four pieces, the reference would disagree, because its blocks 5, 6 and 7 are empty of MIDI. If the player held the note back until a later piece, the hit would start late and the comparison would fail as well.

Both new tests build their machines with `false`, so the pattern does not run and the note should be the only source of sound. The output is then probably silent up to the note, which makes a wrong start frame show up directly. I leave eight blocks after the note in the first test and two whole callbacks in the second, so there is enough of the hit to compare. The expected audio always comes from a second machine called directly, so I do not need to assume anything about the drum's waveform.

The existing MIDI test keeps its comparison, because a note queued before the start is still worth checking alongside the new ones. The comment above `direct` has to change with the parameter, since it says that the first block gets the MIDI. The comment above `played` should say that the messages arrive while the device runs, because that is the whole difference between the new cases and the old one. The player itself needs no change if it behaves as its header describes.

@@ -24,8 +24,10 @@
     }
 };
 
-// The machine called directly in blocks of the given sizes, first block with the given MIDI.
-juce::AudioBuffer<float> direct (Machine& machine, const std::vector<int>& blocks, const juce::MidiBuffer& firstMidi)
+// The machine called directly in blocks of the given sizes, the block at index `midiBlock` with
+// the given MIDI.
+juce::AudioBuffer<float> direct (Machine& machine, const std::vector<int>& blocks, const juce::MidiBuffer& blockMidi,
+                                 size_t midiBlock = 0)
 {
     machine.processor.prepareToPlay (rate, prepared);
     int total = 0;
@@ -36,7 +38,7 @@
     for (size_t i = 0; i < blocks.size(); ++i)
     {
         juce::AudioBuffer<float> piece (2, blocks[i]);
-        juce::MidiBuffer midi (i == 0 ? firstMidi : juce::MidiBuffer());
+        juce::MidiBuffer midi (i == midiBlock ? blockMidi : juce::MidiBuffer());
         machine.processor.processBlock (piece, midi);
         for (int c = 0; c < 2; ++c)
             out.copyFrom (c, at, piece, c, 0, blocks[i]);
@@ -46,13 +48,19 @@
 }
 
 // The machine played by the player through three output channels, in callbacks of `length`.
-juce::AudioBuffer<float> played (MachinePlayer& player, int callbacks, int length)
+// The messages arrive from a MIDI input while the device runs, just before the callback at
+// index `midiCallback`.
+juce::AudioBuffer<float> played (MachinePlayer& player, int callbacks, int length,
+                                 const std::vector<juce::MidiMessage>& messages = {}, int midiCallback = 0)
 {
     FakeDevice device (rate, prepared);
     player.audioDeviceAboutToStart (&device);
     juce::AudioBuffer<float> out (3, callbacks * length);
     for (int i = 0; i < callbacks; ++i)
     {
+        if (i == midiCallback)
+            for (const auto& message : messages)
+                player.handleIncomingMidiMessage (nullptr, message);
         float* channels[3] = { out.getWritePointer (0, i * length), out.getWritePointer (1, i * length), out.getWritePointer (2, i * length) };
         player.audioDeviceIOCallbackWithContext (nullptr, 0, channels, 3, length, {});
     }
@@ -93,5 +101,31 @@
     first.addEvent (note, 0);
     expectSame (direct (reference, std::vector<int> (8, prepared), first), out);
 }
+
+TEST (MachinePlayer, MidiArrivingBetweenCallbacksPlaysAtTheStartOfTheNextOne)
+{
+    Machine heard (false), reference (false);
+    MachinePlayer player (heard.processor);
+    const auto note = juce::MidiMessage::noteOn (1, 42, (juce::uint8) 100);
+    // Two callbacks have gone by when the note arrives: blocks 0 and 1 play without it.
+    const auto out = played (player, 10, prepared, { note }, 2);
+
+    juce::MidiBuffer arrived;
+    arrived.addEvent (note, 0);
+    expectSame (direct (reference, std::vector<int> (10, prepared), arrived, 2), out);
+}
+
+TEST (MachinePlayer, MidiBeforeALongerCallbackPlaysInItsFirstPiece)
+{
+    Machine heard (false), reference (false);
+    MachinePlayer player (heard.processor);
+    const auto note = juce::MidiMessage::noteOn (1, 42, (juce::uint8) 100);
+    // A callback of 1000 frames is four pieces, so the second callback starts at block 4.
+    const auto out = played (player, 3, 1000, { note }, 1);
+
+    juce::MidiBuffer arrived;
+    arrived.addEvent (note, 0);
+    expectSame (direct (reference, { 256, 256, 256, 232, 256, 256, 256, 232, 256, 256, 256, 232 }, arrived, 4), out);
+}
 } // namespace
 } // namespace greel::test
